When the settings page repairs a device waiting in update mode, a listed device of the same model whose only newer firmware file is damaged is silently passed over. The run should name that file at its end, so the user does not take the device for up to date.

In `planSettingsUpdate`, once a device waits in update mode, the loop over the card's devices builds an `UpdateTarget` with `listedDeviceTarget` and appends it only when its `mid` matches `selected.mid` and its `image` is not empty. An empty `image` can mean two things: "bin" holds no newer file for the device, or a newer file is there but is not a whole image, which the search passes over. The present condition treats both alike and leaves no trace of the second. The plan already has fields for it: `missingImage` is documented to cover a device whose only newer file is damaged, and `unreachable` a part whose file is damaged.

I ask `brokenImageOnShelf` about the listed target, with the model name from `modelOf` and the version the device reports. A small helper beside `listedDeviceTarget` keeps the loop readable, and the target already carries every value the question needs. Refusing the plan with `UpdateReason::FileError` would be the wrong answer here, because the waiting device can still be repaired and must not be held up by another device's bad file.

Take a waiting mouse and a listed receiver of the same model at v1.05, with a receiver file of version 0x106 that is shorter than its header declares. Under the present lines the receiver's `image` is empty, so the loop adds nothing for it. Under the new lines `missingImage` becomes `kReceiverDeviceCode` and the receiver goes into `unreachable`, while the waiting mouse stays the one device to write. If the 0x106 file is whole, the receiver is appended to `targets` in both cases.

`missingImage` holds a single device code, so a value set earlier in the plan stays, and the damaged file is recorded only when the field is still 0. I tie `unreachable` to the same condition, because the run probably reads the two together, and a device listed there without its code might be reported as disconnected. That reading still has to be checked in the update engine. A test should pin down the damaged file beside a waiting device, the same setup with a device that is up to date, which must leave `missingImage` at 0, and a damaged file for another model, which must be ignored.

@@ -66,6 +66,15 @@
                                      modelOf(sources, deviceCode, device.mid, receiverClass), u8(device.cid),
                                      u8(device.mid));
     return target;
+}
+
+// Whether "bin" holds a newer file for a listed device's target that is not
+// a whole image: a target without an image is then not up to date.
+bool newerFileDamaged(const PlanSources &sources, const UpdateTarget &target)
+{
+    return brokenImageOnShelf(sources.images, u8(target.deviceCode),
+                              modelOf(sources, target.deviceCode, target.mid, target.receiverClass),
+                              u8(target.cid), u8(target.mid), target.version);
 }
 
 int receiverClassOf(const DeviceAllInfo &device)
@@ -212,8 +221,16 @@
             const int receiverClass = device.isWired ? plan.receiverClass : receiverClassOf(device);
             const UpdateTarget target =
                 listedDeviceTarget(sources, device, code, receiverClass, FirmwareSearchMode::ChooseForUpdate);
-            if (device.mid == selected.mid && !target.image.isEmpty())
+            if (device.mid != selected.mid)
+                continue;
+            if (!target.image.isEmpty()) {
                 plan.targets << target;
+            } else if (!plan.missingImage && newerFileDamaged(sources, target)) {
+                // Its damaged file is named at the run's end, unless a
+                // missing one is named already; the repair goes on.
+                plan.missingImage = target.deviceCode;
+                plan.unreachable << target;
+            }
         }
         return plan;
     }
